With debug images switched on, form-lines removal writes its picture of the mark map only when the removal steps succeed. When one of them fails, the call returns the step's code and no picture. That is exactly when somebody needs to see how far the marking came. A failed step should also leave a picture of the map as it stood, in a file apart from the result's that tells which step failed, with unfinished ink distinguishable from unvisited ink. Return codes, the picture of a successful run and calls without debug images stay as they are.

The debug picture of the mark map is tied to success. In flrFormLinesRemoval, DumpResultMap sits inside the block that runs only when rc is still Tovi_SUCCESS after RunRemovalSteps. As soon as any step returns a nonzero code, that block is skipped, the pool is freed under the tag and the code goes back to the caller. The map that the step was working on is gone without having been shown.

That is the wrong way round for a debugging aid. A successful run also produces the 1-bit output, which already tells most of the story. A failed run produces only a number, and several steps may share a code such as -2 or -4. The marks at the moment of failure are the best evidence of where the work stopped, and they are still in memory when the code comes back.

There is a second trap. The result's picture has a fixed name built from "%s_Result.tif", with nothing in it that identifies the call. If one call succeeds and the next one fails, the folder probably still holds the picture of the first. Whoever opens it after the failure studies the wrong page.

The condition cannot simply be dropped. If toviBitsToGray fails, there may be no map at all, so a dump at that point would hand on a null or unfinished buffer. The dump for a failure therefore belongs after a successful conversion and only when a step has failed. That places it right behind the call of RunRemovalSteps, inside a block guarded by the result of the conversion.

The picture also has to say which step failed, and today RunRemovalSteps throws that away: it returns a bare int32_t, and the five early returns look alike to the caller. I let it return a small record with the code and the name of the failed step, null when none failed. An output parameter would also work, but the two values belong together, and the record makes it clear that the name accompanies a failure code. The names are the member names of FlrRemovalSteps, so a reader can go straight from the file name to the table entry.

Dumping from inside RunRemovalSteps would avoid the record, but that function would then need the resolution and the pool tag, and each of its five exits would need a dump call. Keeping it to running the steps and reporting is simpler, and the entry decides what to do with the outcome.

The file name must differ from the result's. If a failed run wrote "_Result.tif", a half-marked map would pass for a finished one, and a good picture from an earlier call would be overwritten. I use "_Failed_" followed by the step's name. A failure in findGroupHatching gives "_Failed_findGroupHatching.tif", to which the debug helper adds its folder and number.

The scale needs thought as well. The result's picture passes kDumpScale, which is 500, and toviDumpScaledImage turns a byte v into scale x v / 1000. For a finished map this is fine. In an unfinished map, ink of the object under analysis carries kFlrMarkObject, which is 1, and 500 x 1 / 1000 is 0 in integers. Unvisited ink is also 0. The object on which the step gave up would therefore be indistinguishable from ink that nobody has touched.

For the failed map I pass 1000 instead. Mark 1 then stays 1, kept ink stays 16 instead of becoming 8, and background stays 128 instead of 64. Removed-line ink is still replaced by 255 through the marker arguments, so it stands out in both pictures. The result's picture keeps 500, because anyone comparing it with earlier dumps should see the same values as before.

As an example, suppose debug images are on and groupShortLines returns -2 after the whole-image pass has marked a line 64. Under the present lines rc becomes -2, DumpResultMap is skipped and the call returns -2 with no picture. Under the new lines the outcome is -2 with "groupShortLines", the map is written as "_Failed_groupShortLines.tif" with the line at 255, and the call still returns -2. If every step returns 0, the name is null, no failure picture is written, and "_Result.tif" comes out at half values as it does now.

The dump must not disturb the code that the caller gets. When a step has run out of memory, the copy that toviDumpScaledImage makes may fail too. Its return value is ignored today, and I keep it that way, so a failed dump costs the picture and nothing else. The copy is taken from the same pool under the entry's tag, so the final toviPoolFreeAndReturn releases it on the failure path just as it does after a success.

Both pictures share the call of toviDumpScaledImage, with its long argument list. I move that call into one helper that takes the scale and the name, so the two cannot drift apart in pool, marker or buffer mode. The test of kPXDebugImageBit stays at the top of each dump function that the entry calls, before any name is formatted, so an ordinary call still copies nothing, whether it succeeds or fails.

Two comments stop being accurate and have to follow. The opening comment speaks of the debug dump as one thing, and the one beside kDumpScale says that the dump shows marks at half their value, which then holds only for the result's picture. RunRemovalSteps's comment should also say what it reports.

Tests can use the fact that gFlrRemovalSteps is a writable table. A fake step that sets one pixel to 1 and another to 64 and then returns a distinctive code should, with debug images on, leave a picture carrying that step's name, with 1 and 255 at those pixels, while the call returns the same code. The same fake with debug images off should write nothing. A run in which every step succeeds should write only the result's picture, with background at 64. It is also worth checking that a failing first step keeps the later ones from running, since the early returns are rewritten here.

@@ -1,5 +1,6 @@
 // Form-lines removal's entry: the parameter block, the mark map made from the 1-bit page, the
-// removal steps on it, the debug dump and the 1-bit result.
+// removal steps on it, the debug dump of the map (finished, or as a failed step left it) and the
+// 1-bit result.
 #include "FLRanalysis.h"
 
 #include <cstring>
@@ -23,7 +24,10 @@
 namespace {
 
 constexpr int32_t kNameSize = 256;
-constexpr uint32_t kDumpScale = 500;  // the dump shows every mark but 64 at half its value
+constexpr uint32_t kDumpScale = 500;  // the result's dump shows every mark but 64 at half its value
+// A failed step's dump shows them at full value: at half, the mark 1 of an object still under
+// analysis would become the 0 of unvisited ink.
+constexpr uint32_t kFailedDumpScale = 1000;
 constexpr uint8_t kDumpRemovedShown = 255;
 constexpr int32_t kCopyGrows = 2;  // the dump's copy is grown in the pool under the entry's tag
 
@@ -38,28 +42,54 @@
   return bytesPerLine >= (width + 7) / 8 && bytesPerLine <= UINT16_MAX;
 }
 
-// Runs the steps that exist, in order, up to the first failure.
-int32_t RunRemovalSteps(ToviImage* map, FlrParams* params, const FlrLineOptions* options, FlrLineList* lines,
-                        FlrGroupList* groups, FlrGroupResultList* results) {
+// What the removal steps came to.
+struct StepsOutcome {
+  int32_t Code;            // Tovi_SUCCESS, or the code of the failed step
+  const char* FailedStep;  // its member name in FlrRemovalSteps; null when no step failed
+};
+
+// Runs the steps that exist, in order, up to the first failure, and reports which one failed.
+StepsOutcome RunRemovalSteps(ToviImage* map, FlrParams* params, const FlrLineOptions* options,
+                             FlrLineList* lines, FlrGroupList* groups, FlrGroupResultList* results) {
   const FlrRemovalSteps& s = gFlrRemovalSteps;
   int32_t rc = Tovi_SUCCESS;
-  if (s.wholeImagePass && (rc = s.wholeImagePass(map, params, options, lines)) != 0) return rc;
-  if (s.groupShortLines && (rc = s.groupShortLines(lines, groups)) != 0) return rc;
-  if (s.buildGroupResults && (rc = s.buildGroupResults(map, groups->Head, results)) != 0) return rc;
-  if (s.findGroupHatching && (rc = s.findGroupHatching(map, results)) != 0) return rc;
-  if (s.restoreHatchStrokes && (rc = s.restoreHatchStrokes(map, results)) != 0) return rc;
-  return rc;
+  if (s.wholeImagePass && (rc = s.wholeImagePass(map, params, options, lines)) != 0)
+    return {rc, "wholeImagePass"};
+  if (s.groupShortLines && (rc = s.groupShortLines(lines, groups)) != 0)
+    return {rc, "groupShortLines"};
+  if (s.buildGroupResults && (rc = s.buildGroupResults(map, groups->Head, results)) != 0)
+    return {rc, "buildGroupResults"};
+  if (s.findGroupHatching && (rc = s.findGroupHatching(map, results)) != 0)
+    return {rc, "findGroupHatching"};
+  if (s.restoreHatchStrokes && (rc = s.restoreHatchStrokes(map, results)) != 0)
+    return {rc, "restoreHatchStrokes"};
+  return {Tovi_SUCCESS, nullptr};
 }
 
-// Offers the mark map to the debug dump: removed-line ink white, every other mark at half its
-// value. Only with debug images on, so that an ordinary call copies nothing.
+// Writes the mark map under name: removed-line ink white, every other mark at scale thousandths
+// of its value. A dump that fails is left out and changes nothing for the caller.
+void DumpMarkMap(const ToviImage& map, uint16_t resolution, uint32_t scale, const char* name, ToviTag tag) {
+  uint8_t* copy = nullptr;
+  toviDumpScaledImage(1, kFlrPool, map.ucpData, &copy, map.iWidth, map.iHeight, resolution, kFlrMarkLineRemoved,
+                      kDumpRemovedShown, scale, kCopyGrows, name, tag);
+}
+
+// Offers the finished mark map to the debug dump, its marks at half their value. Only with debug
+// images on, so that an ordinary call copies nothing.
 void DumpResultMap(const ToviImage& map, uint16_t resolution, ToviTag tag) {
   if (!(nDebugLevel & kPXDebugImageBit)) return;
   char name[kNameSize];
   toviSprintfEscaped(name, sizeof name, "%s_Result.tif", "");
-  uint8_t* copy = nullptr;
-  toviDumpScaledImage(1, kFlrPool, map.ucpData, &copy, map.iWidth, map.iHeight, resolution, kFlrMarkLineRemoved,
-                      kDumpRemovedShown, kDumpScale, kCopyGrows, name, tag);
+  DumpMarkMap(map, resolution, kDumpScale, name, tag);
+}
+
+// Offers the mark map as the failed step left it, in a file of its own that carries the step's
+// name, so that it is not taken for a result. Only with debug images on, too.
+void DumpFailedMap(const ToviImage& map, uint16_t resolution, const char* step, ToviTag tag) {
+  if (!(nDebugLevel & kPXDebugImageBit)) return;
+  char name[kNameSize];
+  toviSprintfEscaped(name, sizeof name, "_Failed_%s.tif", step);
+  DumpMarkMap(map, resolution, kFailedDumpScale, name, tag);
 }
 
 }  // namespace
@@ -145,7 +175,11 @@
   }
 
   int32_t rc = toviBitsToGray(kFlrPool, &page, &map, width, 1);
-  if (rc == Tovi_SUCCESS) rc = RunRemovalSteps(&map, &params, &options, &lines, &groups, &results);
+  if (rc == Tovi_SUCCESS) {
+    const StepsOutcome outcome = RunRemovalSteps(&map, &params, &options, &lines, &groups, &results);
+    rc = outcome.Code;
+    if (outcome.FailedStep) DumpFailedMap(map, resolution, outcome.FailedStep, tag);
+  }
   if (rc == Tovi_SUCCESS) {
     DumpResultMap(map, resolution, tag);
     rc = toviGrayToBits(kFlrPool, map.ucpData, width, height, static_cast<uint16_t>(width),
